The deletion test says too little about entries the user decides to keep. After a deletion it compares the entries left in the table by text alone. A No that cleared an entry's alarm or changed its colour or date would therefore go unnoticed. The test should check that a kept entry stays in its slot unchanged, and that asking about the same day again raises the refused questions and no others. It should also cover a day on which one-date, yearly, monthly and n-th-weekday entries meet, and refused recurring entries that come round again in a later month.

A No in this deletion is a promise that the entry survives. The test checks that promise through usedTexts, which walks the used slots and collects e.text from each one. The list is compared with the expected texts, and a loop then looks at the free slots and requires their alarms to be empty. A used slot gets no check beyond its text.

That leaves a real blind spot. ScheduleEntry also carries a date key, a week and a weekday number, two recurrence flags, a colour and an alarm. If a No wiped the alarm or switched off everyMonth, the text would still be in the list and the free-slot loop would skip the entry, because its slot is not free. The user would lose a reminder or a recurrence, and the test would pass.

The most direct remedy is to compare each kept slot with what it held before the deletion. I take a copy of the table right after MonthResolver::resolve, because resolving rewrites the keys of recurring entries. A copy taken earlier would differ from the result for reasons unrelated to the deletion. ScheduleTable holds plain values and containers, so an ordinary copy is independent of the table that the deletion works on.

I considered adding columns for the expected alarms, colours and keys to the data table. Every row would then have to repeat values that its file bytes already state, and a new field would mean another column. The copy gives the expected values to all rows at once, including those already there, and the rows keep their present shape.

The comparison goes by index. ScheduleTable documents that removing an entry frees its slot and moves nothing, so slot i after the deletion is either free or the same entry as slot i before it. I check slotCount first, which also makes reading the copy at the same index safe. The requirement that a free slot has an empty alarm stays in the same loop. For the key I compare dateKey.text(), so that a failure prints the two dates as readable strings.

The second gap concerns behaviour over time. Refusing a question should not hide the entry from a later request, and a freed entry should not be asked about again. Both follow from what DeleteSchedule documents: it asks about every entry of the day in table order and frees those answered Yes. I can derive the expected second round from the row itself, as the questions whose answer was false. I read the answers with answers.value(i), which gives false past the end of the list. This matches the callback, which answers No to a question beyond the script.

The second round answers No to everything, so the list of remaining texts must be the same afterwards. Rows without any question take part too: their refused list is empty, and the repeated call must again ask nothing. This puts the check on non-matching days to work a second time at no extra cost per row.

Several places now need to run a deletion with one fixed answer and look at the questions, so a helper, askAbout, is worthwhile. It also checks that the returned bool is true exactly when something was asked. That check sits in an inner lambda, because QCOMPARE leaves its function with a plain return and askAbout returns a list. The icon prefix moves into iconAndText, so that the scripted callback and the helper record questions in the same form.

The new row puts five entries on 11 May 1999: a one-date entry, a yearly one, a monthly one, the monthly second Tuesday and the yearly second Tuesday of May. With the answers No, Yes, No, Yes, No, the texts 受診, 締め日 and 総会 remain. The alternation matters, because a slip in pairing answers with slots would change which texts survive. Some entries on both sides carry alarms, so the checks on freed and kept slots each have something to catch.

Take 受診 in that row, whose alarm is 9:00, and suppose the deletion emptied the alarm on a No. Under the present checks the remaining texts are still 受診, 締め日 and 総会, and the loop over free slots passes over this used one, so nothing fails. Under the new checks the comparison of the alarms sees an empty text against 9:00 and fails. For correct behaviour both sides are 9:00.

A separate case uses the same five entries to follow a day through three requests. The first answers No throughout, and ScheduleFile::toBytes must give the same bytes before and after, which ties the promise to what would be saved. The second raises the same five questions, answers Yes and leaves no used entry. The third asks nothing. I do not pin down the bytes of the emptied table, since their form is the concern of the file code and not of the deletion.

Recurring entries need one more case, because their keys are rewritten for each month. An entry on the 31st of every month is refused on 31 May 1999. June has no 31st, and MonthResolver documents that such an occurrence is not placed, so deleting 30 June must ask nothing. Once the table is resolved for May 2000, day 31 must raise the same question as before.

The yearly second Sunday of May shows that the day moves with the year. It falls on the 9th in 1999. May 2000 begins on a Monday, so its Sundays start with the 7th and the 14th, and the second Sunday is the 14th. The case therefore expects no question on 9 May 2000 and the original one on the 14th. A deletion that still used the day from the refused request would fail on both.

I leave out the request for day 31 in a 30-day month. The resolver keeps the rewritten key there although it names no date, and the documented rules do not say what deletion does with a day that does not exist. Everything I do pin down rests on documented behaviour of the table, the resolver and the deletion, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * yes frees that entry, a no keeps it, and the result tells whether an entry matched, not whether
  * one was freed. Each row loads a table from file bytes, resolves it for a month and calls the
  * deletion with a callback that records the questions and replays scripted answers. Recurring
- * entries are asked about with the warning icon, single dates with the question icon.
+ * entries are asked about with the warning icon, single dates with the question icon. An entry
+ * answered with no stays in its slot with all its fields, and is asked about again the next time
+ * its day is deleted, in the same month or at a later occurrence.
  */
 #include "schedule/MonthResolver.h"
 #include "schedule/ScheduleDeletion.h"
@@ -22,6 +24,8 @@
     void deleteSchedule_data();
     void deleteSchedule();
     void freedSlotsAreSkipped();
+    void keptEntriesAreAskedAgain();
+    void keptRecurringEntriesComeBack();
 };
 
 // The tail of every question about a recurring entry.
@@ -38,6 +42,44 @@
 static QString oneDate(const QString &date, const QString &text)
 {
     return u"Q|「"_s + date + u"」の予定を削除してもよろしいですか\r\n\r\n『"_s + text + u"』"_s;
+}
+
+// A question the way the expected lists hold it: the prefix for the icon, then the text.
+static QString iconAndText(const Question &q)
+{
+    return (q.warningIcon ? u"W|"_s : u"Q|"_s) + q.text;
+}
+
+// Deletes the day with the same answer to every question and returns the questions.
+static QStringList askAbout(ScheduleTable &table, int day, const QString &month, bool answer)
+{
+    QStringList asked;
+    const bool found = ScheduleDeletion::DeleteSchedule(table, day, month, [&](const Question &q) {
+        asked << iconAndText(q);
+        return answer;
+    });
+    // In a lambda because QCOMPARE leaves its function with a plain return.
+    [&] { QCOMPARE(found, !asked.isEmpty()); }();
+    return asked;
+}
+
+// One entry of each kind, all falling on 11 May 1999, the second Tuesday of that month.
+static QByteArray allKindsFile()
+{
+    return "\"1999/5/11\",\"受診\",0,\"9:00\"\r\n"
+           "\"9999/5/11\",\"創立記念日\",12,\"\"\r\n"
+           "\"9999/99/11\",\"締め日\",10,\"17:30\"\r\n"
+           "\"9999/99/2tue\",\"定例会\",0,\"10:00\"\r\n"
+           "\"9999/5/2tue\",\"総会\",3,\"13:15\"\r\n";
+}
+
+static QStringList allKindsQuestions()
+{
+    return {oneDate("1999/5/11", "受診"),
+            recurring("この予定は「毎年5月11日」のものです。", false, "創立記念日"),
+            recurring("この予定は「毎月11日」のものです。", true, "締め日"),
+            recurring("この予定は「毎月第2火曜日」のものです。", true, "定例会"),
+            recurring("この予定は「毎年5月第2火曜日」のものです。", false, "総会")};
 }
 
 static QStringList usedTexts(const ScheduleTable &table)
@@ -95,6 +137,12 @@
     QTest::newRow("day without entries") << mixed << "1999/5/01" << 5 << QList<bool>() << QStringList()
                                          << false << QStringList{"受診", "六月三日", "憲法記念日", "翌日"};
 
+    // The answers alternate, so an answer applied to the wrong entry changes what is left. Kept and
+    // freed entries both include some with an alarm.
+    QTest::newRow("all kinds on one day, No and Yes in turn")
+        << allKindsFile() << "1999/5/01" << 11 << QList<bool>{false, true, false, true, false}
+        << allKindsQuestions() << true << QStringList{"受診", "締め日", "総会"};
+
     const QByteArray monthly = "\"9999/99/15\",\"給料日\",10,\"\"\r\n";
     QTest::newRow("monthly 15th in February")
         << monthly << "2024/2/01" << 15 << QList<bool>{true}
@@ -147,10 +195,12 @@
     ScheduleFile::loadFromBytes(table, file);
     // The recurring entries are resolved for the same month that is passed to the deletion below.
     MonthResolver::resolve(table, month);
+    // Copied after the resolving, which rewrites the keys of recurring entries.
+    const ScheduleTable before = table;
 
     QStringList asked;
     const bool result = ScheduleDeletion::DeleteSchedule(table, day, month, [&](const Question &q) {
-        asked << (q.warningIcon ? u"W|"_s : u"Q|"_s) + q.text;
+        asked << iconAndText(q);
         // QCOMPARE leaves its function with a plain return, which a callback returning bool cannot
         // contain, hence the inner lambda. A wrong title is recorded as a failure while the
         // callback still goes on to answer.
@@ -163,11 +213,33 @@
     QCOMPARE(asked, questions);
     QCOMPARE(result, found);
     QCOMPARE(usedTexts(table), left);
-    // Freed slots lose their alarms too.
-    for (const ScheduleEntry &e : table.allSlots()) {
-        if (e.isFree())
+    // Nothing moves. Freed slots lose their alarms too, and every other slot is what it was.
+    QCOMPARE(table.slotCount(), before.slotCount());
+    for (int i = 0; i < table.slotCount(); ++i) {
+        const ScheduleEntry &e = table.at(i);
+        if (e.isFree()) {
             QVERIFY(e.alarm.isEmpty());
+            continue;
+        }
+        const ScheduleEntry &old = before.at(i);
+        QCOMPARE(e.dateKey.text(), old.dateKey.text());
+        QCOMPARE(e.weekNumber, old.weekNumber);
+        QCOMPARE(e.weekdayNumber, old.weekdayNumber);
+        QCOMPARE(e.everyYear, old.everyYear);
+        QCOMPARE(e.everyMonth, old.everyMonth);
+        QCOMPARE(e.text, old.text);
+        QCOMPARE(e.colorNumber, old.colorNumber);
+        QCOMPARE(e.alarm, old.alarm);
     }
+
+    // Asked about again, the day raises the questions answered No, in the same order, and no other.
+    QStringList refused;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (!answers.value(i))
+            refused << questions.at(i);
+    }
+    QCOMPARE(askAbout(table, day, month, false), refused);
+    QCOMPARE(usedTexts(table), left);
 }
 
 void TestScheduleDeletion::freedSlotsAreSkipped()
@@ -193,5 +265,46 @@
     QVERIFY(!ScheduleDeletion::DeleteSchedule(table, 15, "2024/3/01", [](const Question &) { return true; }));
 }
 
+void TestScheduleDeletion::keptEntriesAreAskedAgain()
+{
+    ScheduleTable table;
+    ScheduleFile::loadFromBytes(table, allKindsFile());
+    MonthResolver::resolve(table, "1999/5/01");
+
+    // A no to every question changes nothing that would be saved.
+    const QByteArray saved = ScheduleFile::toBytes(table);
+    QCOMPARE(askAbout(table, 11, "1999/5/01", false), allKindsQuestions());
+    QCOMPARE(ScheduleFile::toBytes(table), saved);
+
+    // The refused entries can still be deleted, and after that the day has none left.
+    QCOMPARE(askAbout(table, 11, "1999/5/01", true), allKindsQuestions());
+    QCOMPARE(usedTexts(table), QStringList());
+    QCOMPARE(askAbout(table, 11, "1999/5/01", true), QStringList());
+}
+
+void TestScheduleDeletion::keptRecurringEntriesComeBack()
+{
+    ScheduleTable table;
+    ScheduleFile::loadFromBytes(table, "\"9999/99/31\",\"棚卸し\",10,\"\"\r\n"
+                                       "\"9999/5/2sun\",\"母の日\",13,\"\"\r\n");
+    const QStringList stocktaking{recurring("この予定は「毎月31日」のものです。", true, "棚卸し")};
+    const QStringList mothersDay{recurring("この予定は「毎年5月第2日曜日」のものです。", false, "母の日")};
+
+    MonthResolver::resolve(table, "1999/5/01");
+    QCOMPARE(askAbout(table, 31, "1999/5/01", false), stocktaking);
+    QCOMPARE(askAbout(table, 9, "1999/5/01", false), mothersDay);
+
+    // June has no 31st, and the entry does not move to the 30th instead.
+    MonthResolver::resolve(table, "1999/6/01");
+    QCOMPARE(askAbout(table, 30, "1999/6/01", true), QStringList());
+
+    // May 2000 begins on a Monday, so its second Sunday is the 14th and no longer the 9th.
+    MonthResolver::resolve(table, "2000/5/01");
+    QCOMPARE(askAbout(table, 31, "2000/5/01", true), stocktaking);
+    QCOMPARE(askAbout(table, 9, "2000/5/01", true), QStringList());
+    QCOMPARE(askAbout(table, 14, "2000/5/01", true), mothersDay);
+    QCOMPARE(usedTexts(table), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestScheduleDeletion)
 #include "tst_scheduledeletion.moc"
